The map tests only carry texts, ints and doubles through messages and export records. Parameters can also be switches, 64-bit whole numbers and dates, and no fixture here has one. A large number rounded on the way, or a date written in another text form, would go unnoticed in this suite. Please cover these three types: their values should arrive unchanged both through the message map and through export and import. The date's text in the message should be pinned, and importing the changed values should leave one history row per value.

The fixtures declare three parameter classes: MapName holds a QString, MapCount an int and MapLow a double. initTestCase() registers a default for exactly those three before loadOptionsID() gives the keys their ids. Whatever the tests say about maps and records, they say it about these three types. The parameter template also accepts bool, long long and QDateTime, each with its own pair of conversion rules to and from text, and none of these pairs is exercised by a container here.

The gap matters because values travel as text, and the three missing types can go wrong in ways the present ones cannot show. A long long can pass through a double somewhere and come back almost right. A date depends on one agreed format for writing and reading. A switch has only two values, so a failed conversion that falls back to the start value looks like a legitimate answer unless the test moves the switch away from that start value.

I want a container of its own for these types, called Meter, and not three more members in Sensor. Positions in the parameter list are fixed for Sensor by its tests, and Group inherits its parameters, so extending it would shift or lengthen lists that existing checks read. A separate type name, testMeter, keeps every present expectation as it is and puts the new types side by side in one small class.

The start values have to agree with the registered defaults, since the import tests count history rows by what differs from the default. For the switch and the number, false and 0 are easy to repeat. The date is longer, so I register the default from the start value of a fresh Meter, which leaves the date written in one place only. This has to happen before loadOptionsID(), next to the other registrations, so that the three new keys receive their option ids together with the old ones.

For the number I choose 9007199254740993, which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, so any detour through floating point changes the last digit and fails the comparison. The present fixtures cannot even hold this value, because MapCount is an int and ends at 2147483647. With Meter, the same value is set once, and both the object filled from the message and the object filled from the record must hold exactly 9007199254740993.

For the date I take 14 March 2021, 09:05. A pure round trip would accept any format that is written and read consistently, so I also compare the text in the message map with 03-14-2021 09:05:00, the form documented for date parameters. The day 14 cannot be mistaken for a month, and the value has no milliseconds, which that text form does not carry. I do not pin the text of the switch: the documented interface does not spell it out, and the value arriving as true is what counts.

One test can serve both routes, because the source object and the expected values are the same. It reads the message map and the export record from one source, fills one Meter from each, and runs the same three comparisons over both copies. The message copy is filled before the import writes to the database. Setting the values on the source under an id that has no stored object follows the way the existing round trip with id 31 probably works, where two changed values end as two rows. Here all three values differ from their defaults, so I expect three rows.

The import leaves rows behind in the shared test database, so the new test needs an object id that no other import test uses. 31 and 32 are taken, so I use 33, and the comment at the top of the file that names the ids in use has to include it. Nothing in the program itself changes, and the existing checks keep their values.

@@ -4,7 +4,7 @@
  * links are compared. Option ids are loaded once in initTestCase() from a test database, so the
  * objects built later already have them. The registry backs the object lookup that turns ids in a
  * message into live children, and init() empties it before each test. The import tests also leave
- * object and history rows in that database, so they work under different object ids, 31 and 32.
+ * object and history rows in that database, so they work under different object ids, 31 to 33.
  */
 #include "db/exportimportstream.h"
 #include "model/applicationhooks.h"
@@ -25,6 +25,27 @@
 VELTO_PARAM_CLASS(MapName, QString, "maptest.name", "Имя объекта");
 VELTO_PARAM_CLASS(MapCount, int, "maptest.count", "Количество");
 VELTO_PARAM_CLASS(MapLow, double, "maptest.rangeLow", "Нижняя граница");
+VELTO_PARAM_CLASS(MapEnabled, bool, "maptest.enabled", "Включено");
+VELTO_PARAM_CLASS(MapSerial, long long, "maptest.serial", "Серийный номер");
+VELTO_PARAM_CLASS(MapChecked, QDateTime, "maptest.checked", "Дата проверки");
+
+// Holds a switch, a 64-bit number and a date. The start values are the registered defaults here
+// too; initTestCase() takes the date from a fresh object.
+class Meter : public TestContainer
+{
+public:
+    Meter()
+        : TestContainer(QStringLiteral("testMeter")), enabled(false), serial(0),
+          checked(QDateTime(QDate(2020, 1, 1), QTime(12, 0)))
+    {
+        addParam(&enabled);
+        addParam(&serial);
+        addParam(&checked);
+    }
+    MapEnabled enabled;
+    MapSerial serial;
+    MapChecked checked;
+};
 
 // Innermost container of the fixtures. Its start value 1.5 matches the default registered for
 // MapLow in initTestCase(), so an untouched range counts as unchanged on import.
@@ -125,6 +146,9 @@
         MapName::registerDefault(QStringLiteral("Датчик"));
         MapCount::registerDefault(3);
         MapLow::registerDefault(1.5);
+        MapEnabled::registerDefault(false);
+        MapSerial::registerDefault(0);
+        MapChecked::registerDefault(Meter().checked.value);
         QVERIFY(loadOptionsID());
         // A fresh object shows that loading reached the parameter classes, both for an own
         // parameter and for one in a nested container.
@@ -331,6 +355,34 @@
         QCOMPARE(historyRows(31), 2);
     }
 
+    // The number is 2^53 + 1, which a double cannot hold, so a detour through one would show.
+    void messageAndExportKeepSwitchLargeNumberAndDate()
+    {
+        const QDateTime date(QDate(2021, 3, 14), QTime(9, 5));
+        Meter source;
+        source.setId(33);
+        source.enabled.setValue(true);
+        source.serial.setValue(9007199254740993LL);
+        source.checked.setValue(date);
+        const QVariantMap map = source.getJsonObject();
+        QCOMPARE(map.value("params").toList().value(2).toMap().value("value").toString(),
+                 QStringLiteral("03-14-2021 09:05:00"));
+        ExportImportStream record;
+        source.exportData(record);
+        Meter received;
+        QVERIFY(received.setJsonObject(map));
+        Meter imported;
+        imported.setId(33);
+        imported.importData(record);
+        for (const Meter *copy : {&received, &imported}) {
+            QCOMPARE(copy->enabled.value, true);
+            QCOMPARE(copy->serial.value, 9007199254740993LL);
+            QCOMPARE(copy->checked.value, date);
+        }
+        // All three values differ from their defaults: three history rows.
+        QCOMPARE(historyRows(33), 3);
+    }
+
     void importOfDefaultsWritesNoHistory()
     {
         Sensor source;
